The peer tests do not prove that the high byte of the two-byte message length matters. The messages they echo or play from a script are a few bytes long, so that byte is zero, and a peer that ignored it would still pass.

Please cover messages of 256 bytes and more: echoed back whole, arriving in several pieces, cut short by the client, and played from a script. Also cover the boundary at 255 bytes. The payloads should make lost or shifted bytes visible, and the peer's log should be checked for the sizes. The present checks must stay.

The file states the message format in its opening comment: a two-byte length, high byte first, followed by that many bytes. The present checks exercise only half of that length. The echo test deals in messages of 2, 0 and 1 bytes and then announces nine, and the script plays "hello there", which is 11 bytes, and a three-byte hex message. In all of these the high length byte is zero.

That leaves a class of mistakes that the tests cannot notice. A peer that computed the length from the low byte alone would read 00 01 78 as one byte of payload, which is the right answer. The same holds for a peer that wrote a constant zero as the high byte when it plays a script. I have no sign that the peer does either, and I expect the new checks to pass as things stand. The gap is in what the tests prove.

A length of 258 shows the difference, because it travels as 01 02. A reader that ignores the high byte takes only "ab" as the payload, then treats "cd" as the next length, and the bytes that come back no longer match. A correct reader returns all 260 bytes, the two length bytes included. The two bytes also differ and are both non-zero, so a swapped order shows as well.

I want a small table of sizes for the echo, because different lengths catch different slips. 255 is the most that the low byte holds alone, and its top bit is set, so it catches a low byte that is read as a signed value. 256 travels as 01 00, which a careless reader could take for an empty message. 258 is the case above, and 640 is 02 80, where a low byte with its top bit set meets a non-zero high byte.

In that table I write the length bytes out as hexadecimal next to the size, for example "01 02" beside 258. A helper that computed the prefix from the payload would be shorter to use, but an error in it would then sit on both sides of the comparison: the bytes sent and the bytes expected. Literal bytes keep the expected format independent of any arithmetic in the test, and they match the way the file already uses Hex.

The payload does need a helper, since nobody wants to read 640 literal characters. Letters repeats the alphabet up to the requested size. A run of a single character would hide a payload that starts at the wrong offset, whereas here neighbouring bytes differ. The pattern repeats every 26 bytes, so a loss of exactly 26 bytes keeps the pattern intact, but then the total falls short and the comparison still fails. 256 is not a multiple of 26, so a slip of 256 bytes shows too.

The log deserves the same attention as the bytes. The present checks spell out "peer: connection 1: message of 2 bytes in" in full, and the new ones need that text with varying numbers and with "out" as well as "in". I put it into one fixture function, LoggedMessage, which builds the string and hands it to Logged. The two existing log checks in the echo test can use it without changing the text they look for. Passing the connection number keeps a line from one connection from satisfying a check on another.

Because Logged searches everything written so far, a size that appears twice on one connection would let the second check pass on the first line. The sizes in the table are therefore distinct. The piecewise case, which uses 258 again, gets a test of its own, and the fixture gives each test a fresh peer.

Arrival in pieces matters more for long messages, since a 258-byte payload can well be spread over several reads. I send the high length byte alone, then the low byte with the first 99 bytes of payload, then the remaining 159. TcpPeer turns sending coalescing off, so each Send tends to arrive as its own read, although nothing guarantees it. The expected result is the same however the reads fall, so the test cannot become flaky on that account.

The interrupted message is worth a long variant too. The client sends 01 02 61 62 and closes, which announces 258 bytes and delivers two. A peer that looked only at the low byte would consider "ab" complete and would not report a cut message. The expected text is the one already used for connection 1, "closed by the client, in the middle of a message". After that the test sends SIGINT and expects status 0, the same ending as the existing echo test has.

For the outgoing direction I extend the existing script instead of writing another one. A text line at 0.3 seconds carries 300 letters, between the tick at 0.2 and the close at 0.4, so the times still increase and the run takes no longer. The client should receive 302 bytes: 01 2c, then the letters. This happens on both passes of the loop, so the second connection is checked as well. The script's own comment line describes its sequence, so it has to mention the long line.

The order inside the loop matters. The lower bound of 150ms belongs to the tick, so the new Receive comes after that check and leaves its meaning alone. It also comes before the read that expects an empty string, because that read must still find nothing except the closed connection. The opening comment gains a sentence saying why some messages are this long, and cstddef is included for std::size_t.

I leave out a message of 65535 bytes. The format suggests that it is allowed, but whether the peer sets a lower limit of its own still has to be checked, and the high byte is already proven by much smaller sizes. Each new check should rest only on the stated format and on log texts that the tests already rely on.

@@ -3,7 +3,8 @@
  * Messages travel as a two-byte length, high byte first, followed by that many bytes. Without a
  * script the peer echoes messages; with one it plays timed messages to a connection and closes it.
  * The tests match the bytes received against the peer's log on standard error, and Start must come
- * before the client dials.
+ * before the client dials. Some messages hold 256 bytes or more, because the high length byte is
+ * zero in any shorter one.
  */
 #include "support/ChildProcess.h"
 #include "support/TcpPeer.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 using test::GamepackProcess;
 using test::Hex;
 using testing::HasSubstr;
+
+// A payload of size bytes that repeats the alphabet, so that lost or shifted bytes show.
+std::string Letters(std::size_t size) {
+    std::string letters;
+    for (std::size_t i = 0; i < size; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
 
 class GamepackPeer : public ::testing::Test {
 protected:
@@ -46,6 +57,12 @@
         // Connection numbers in the text keep one connection's lines from matching another's.
         return peer->ReadUntil([&] { return peer->ErrorSoFar().find(text) != std::string::npos; }, 5000ms);
     }
+    // Whether the log comes to hold a message of size bytes on the connection; direction is "in" or
+    // "out", as the peer sees it.
+    bool LoggedMessage(int connection, std::size_t size, const std::string& direction) {
+        return Logged("peer: connection " + std::to_string(connection) + ": message of " +
+                      std::to_string(size) + " bytes " + direction);
+    }
 
     test::TempDir dir;
     std::optional<GamepackProcess> peer;
@@ -65,8 +82,8 @@
     ASSERT_TRUE(client.Send(Hex("01 78")));
     // The empty message went out once a byte came behind it.
     EXPECT_EQ(client.Receive(5), Hex("00 00 00 01 78"));
-    EXPECT_TRUE(Logged("peer: connection 1: message of 2 bytes in"));
-    EXPECT_TRUE(Logged("peer: connection 1: message of 0 bytes in"));
+    EXPECT_TRUE(LoggedMessage(1, 2, "in"));
+    EXPECT_TRUE(LoggedMessage(1, 0, "in"));
     // Announces nine bytes but delivers one, so closing now cuts a message short.
     ASSERT_TRUE(client.Send(Hex("00 09 01")));
     client.Close();
@@ -75,12 +92,57 @@
     EXPECT_EQ(peer->Wait().status, 0);
 }
 
+TEST_F(GamepackPeer, EchoesMessagesOnBothSidesOf256Bytes) {
+    // The length bytes are written out, so that the expected format rests on no arithmetic here.
+    const struct {
+        const char* length;
+        std::size_t size;
+    } cases[] = {
+        // The most that the low byte holds alone.
+        {"00 ff", 255},
+        // A low byte of zero does not make the message empty.
+        {"01 00", 256},
+        // Two different bytes, so that their order shows.
+        {"01 02", 258},
+        // The top bit of the low byte is set beside a high byte that counts.
+        {"02 80", 640},
+    };
+    Start();
+    ASSERT_TRUE(client.Dial(port));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto message = Hex(c.length) + Letters(c.size);
+        ASSERT_TRUE(client.Send(message));
+        EXPECT_EQ(client.Receive(message.size()), message);
+        EXPECT_TRUE(LoggedMessage(1, c.size, "in"));
+    }
+}
+
+TEST_F(GamepackPeer, ReadsALongMessageInPieces) {
+    Start();
+    ASSERT_TRUE(client.Dial(port));
+    const auto message = Hex("01 02") + Letters(258);
+    // The high length byte alone, then the low one with some of the payload, then the rest.
+    ASSERT_TRUE(client.Send(message.substr(0, 1)));
+    ASSERT_TRUE(client.Send(message.substr(1, 100)));
+    ASSERT_TRUE(client.Send(message.substr(101)));
+    EXPECT_EQ(client.Receive(message.size()), message);
+    EXPECT_TRUE(LoggedMessage(1, 258, "in"));
+    // Announces 258 bytes but delivers two, which would be a whole message by the low byte alone.
+    ASSERT_TRUE(client.Send(Hex("01 02 61 62")));
+    client.Close();
+    EXPECT_TRUE(Logged("peer: connection 1 closed by the client, in the middle of a message"));
+    peer->Signal(SIGINT);
+    EXPECT_EQ(peer->Wait().status, 0);
+}
+
 TEST_F(GamepackPeer, PlaysAScriptToEachConnection) {
     const auto script = dir.Write("play.txt",
-                                  "# greeting, then a tick, then goodbye\n"
+                                  "# greeting, then a tick, then a long text, then goodbye\n"
                                   "0 text hello there\n"
                                   "\n"
                                   "0.2 hex 01 02ff\n"
+                                  "0.3 text " + Letters(300) + "\n"
                                   "0.4 close\n");
     Start({"--script", script});
     // The second pass shows that a new connection gets the script from its beginning.
@@ -93,6 +155,9 @@
         // The tick is due at 0.2 seconds. The clock here starts only after Dial returns, so the
         // bound is a little lower.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+        // The long text is 300 bytes, 0x012c, and the two length bytes make 302.
+        EXPECT_EQ(client.Receive(302), Hex("01 2c") + Letters(300));
+        EXPECT_TRUE(LoggedMessage(connection, 300, "out"));
         // Then the script closes the connection.
         EXPECT_EQ(client.Receive(1), "");
         EXPECT_TRUE(Logged("peer: connection " + std::to_string(connection) + " closed by the script"));
